The library benchmark always cycles through every file in the samples folder, so its median blends containers, codecs and archives. Add an --only EXT option that restricts a run to samples with that extension, ignoring case, and says so when none match, so one kind can be measured alone.

Today main takes every entry of the --samples folder into sources, and the file's opening comment says that folder holds videos of several containers and codecs as well as archives. The printed median therefore describes a mixture. If adding one container becomes slower, the other kinds dilute the change, and the only way to isolate it is to prepare a separate samples folder.

I filter while sources is being filled, because everything later works from that vector and needs no knowledge of the option. Reporting a rate per extension from a mixed run is the other possibility, but the operations run through one queue, so it would need timing around each of them. A filter gives a clean figure with far less machinery. The comparison ignores case because the engine itself determines a file's type from its lowered extension, so clip.MKV and clip.mkv are the same kind to it. I also accept the extension with or without its leading dot, since both spellings are natural on a command line.

Take a folder with a.mp4, b.MKV and c.zip, run with --only mkv. The present lines match no such option, ignore it silently and put all three files in sources. With the new lines, only becomes ".mkv", the extension of b.MKV is lowered to the same text, and sources holds that one file. Without --only, the string stays empty and every entry is taken as before.

An extension that matches nothing needs its own message. With --only avi on that folder, sources is empty, and the usage text would wrongly suggest that an argument is missing. The program instead names the extension and the folder, and returns 2 like the usage error. A missing --samples argument or an empty samples folder without --only still reaches the usage text, which now mentions the option. A check should cover mkv, .mkv and MKV selecting the same files, the no-match exit, and a run without the option.

@@ -4,8 +4,11 @@
 // it (its video and other extensions). Each operation reads its file's facts
 // (a video's duration and size), creates its item and saves it, and the queue
 // gives the run loop one pass after it. --rounds runs of --count new files each
-// (a fresh folder per round); prints every round and the median.
+// (a fresh folder per round); prints every round and the median. --only EXT
+// takes just the samples with that extension ("mkv" or ".mkv", in any case), to
+// measure one kind alone.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +43,29 @@
     ns::markMainThread();
     if (!ns::Container::setUpFromArguments(argc, argv)) return 1;
     int count = 2000, rounds = 5;
-    std::string samples;
+    std::string samples, only;
+    auto lowered = [](std::string s) {
+        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--samples") == 0) samples = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) only = lowered(argv[i + 1]);
     }
+    if (!only.empty() && only[0] != '.') only = "." + only;
     std::vector<fs::path> sources;
     if (!samples.empty())
-        for (auto& e : fs::directory_iterator(samples)) sources.push_back(e.path());
+        for (auto& e : fs::directory_iterator(samples))
+            if (only.empty() || lowered(e.path().extension().string()) == only) sources.push_back(e.path());
+    if (sources.empty() && !samples.empty() && !only.empty()) {
+        std::fprintf(stderr, "library-operations: no %s files in %s\n", only.c_str(), samples.c_str());
+        return 2;
+    }
     if (sources.empty()) {
-        std::fprintf(stderr, "usage: %s --container DIR --samples FOLDER [--count N] [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --container DIR --samples FOLDER [--only EXT] [--count N] [--rounds N]\n",
+                     argv[0]);
         return 2;
     }
     std::sort(sources.begin(), sources.end());
